A food's shadow should show where the food rests on the plate. Today it is one ellipse fitted to the whole base. If a food stands on two feet set well apart, the shadow is darkest in the empty gap between them. If the base lies close to one side of the picture, the ellipse shrinks on both sides and can end under the food. We want darker shadow under feet that stand clearly apart, a paler gap between them, and a shadow cut short only on the side where the picture ends. Foods with one base clear of the sides, and physics shapes, should stay as they are.

The shadow is meant to look as if the food sits on the plate, but `drawShadow` knows only three numbers about the base: `baseLeft`, `baseRight` and `baseY`. It puts one ellipse at the middle of that extent and fills it with a radial gradient that is darkest at the centre. That works for a food with a single base in the middle of its picture. It goes wrong in two situations that the geometry allows.

The first is a food that touches the plate in separate places. Take a picture 96 wide with feet covering columns 20 to 39 and 56 to 75. The base runs from 20 to 76, so the centre is 48 and the radius is 36. The gradient therefore has its full alpha of 0.45 at x = 48, in the middle of the gap where nothing rests. Under the middle of the left foot, at x = 30, the alpha along the ellipse's centre line is only about 0.325.

The second is a base near one side of the picture. The final limit in `rx` is `std::min(cx, w - cx) - 1`, which applies the distance to the nearer side to both halves of the ellipse. With a width of 96 and a base from 0 to 40, `cx` is 20 and `rx` becomes 19. The shadow then spans 1 to 39 and never comes out from under the right end of the base, although there is plenty of room on that side.

Both come from describing the shadow by a centre and one radius before the limits are applied. If I describe it by a left and a right end instead, each end can be limited on its own, and the centre and radius follow from the result. With the same base from 0 to 40, the wanted half width is the larger of 28 and 28.8, so the ends are -8.8 and 48.8. Only the left one is moved, to 1, which gives a centre of 24.9 and a radius of 23.9. The shadow now comes out 8.8 past the base on the right.

I considered keeping the centre and drawing two half ellipses with different radii. That needs a clip at the centre line, and when that line falls inside a pixel column, antialiasing can leave a faint seam. Moving the centre of a single ellipse avoids this and keeps the existing scaled circle and gradient.

For the feet, the silhouette is not enough, because it holds a convex outline and one base extent. The gaps have to come from the rendered pixels. I look at the lowest six rows above the bottom of `opaqueBounds` and collect the columns that hold a pixel with alpha of at least 128. Six rows give some tolerance for rounded feet, while a part that hangs higher than that does not count as resting. The alpha limit keeps faint antialiased edges from counting as contact.

Small breaks must not create extra feet. Each shadow reaches 8 pixels beyond what it belongs to, so two stretches less than 16 pixels apart would have overlapping shadows, and I join them. In the example the gap is exactly 16, so the feet stay separate and their shadows meet at x = 48 without overlapping. A gap of 15 would be joined, and the food would keep its single full-strength shadow.

When there are separate feet, I still want a faint shadow across the whole base, because the underside of the food shades the gap a little and the overall extent should not collapse. So the wide ellipse is drawn at half strength, and each foot gets its own half-strength ellipse on top. At x = 48 the alpha on the centre line falls from 0.45 to 0.225. At x = 30 the two layers, 0.1625 and 0.225, combine to about 0.35, so the foot is now darker than the gap.

A food with one stretch takes the wide ellipse at strength 1 and nothing more. With a base from 20 to 76 in a width of 96, the ends are 12 and 84, which gives the same centre of 48 and radius of 36 as before. If both ends hit their limits, as with a base from 5 to 91, the result is 1 to 95, again the same as the present radius of 47. Pictures of that kind therefore should not change visibly. A wholly transparent picture yields no stretches and also takes the single-ellipse path.

Since the shadow needs both the pixels and the silhouette, I let `drawShadow` take the food number and the canvas, in the same order as `drawFood`. It renders the food once and derives both from that picture, so finding the feet costs no second rendering. The lambda in `foodPictures` gets simpler, and the rendering still happens only when a shadow is drawn. The feeding layout takes the list from `foodPictures()`, and its order, paths and sizes are untouched.

`foodSilhouette` keeps its behaviour, so the physics shapes built by `foodShape` do not move. The vertical placement also stays: every ellipse has a half height of 6 and sits 3 above the base line, unless the bottom edge of the picture forces it up. All feet share that line, which is reasonable because only parts within the lowest six rows count as feet.

Tests should pin down the relations and not exact colours. For a food with two feet at least 16 pixels apart, the shadow's alpha under each foot should exceed the alpha in the middle of the gap, and the gap should not be empty. For a base against one side, the shadow should reach past the base on the free side and stay inside the picture on the other. For a central single base, the shadow should match today's picture. Which of the twenty foods actually have separate feet depends on their drawing routines, so that still has to be checked by looking at the rendered shadows.

@@ -1,12 +1,14 @@
 /*
  * Draws each food and derives its shadow and physics shape from that same drawing, so the three
  * agree. The food is rendered in memory, its silhouette is read from the pixels, and the shadow
- * ellipse and the shape's corners are computed from that. Food numbers run from 1 and index the
+ * and the shape's corners are computed from that. The shadow also needs the columns of pixels that
+ * rest on the plate, so that feet standing apart show in it. Food numbers run from 1 and index the
  * tables less one. Nothing is cached, so each request for a silhouette draws the food again.
  */
 #include "scenes/p001/FoodPictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/Paint.h"
 #include "drawing/PictureSurface.h"
@@ -20,6 +22,38 @@
 
 using namespace drawing;
 
+// How far a shadow comes out on each side of what rests on the plate.
+constexpr double kShadowReach = 8;
+// A part of the food rests on the plate if it comes down into this many of the lowest rows.
+constexpr int kRestingRows = 6;
+
+// Neighbouring pixel columns, from the left edge of the first to the right edge of the last.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// Where the food touches the plate, left to right. Stretches whose shadows would overlap are
+// joined: with a reach of 8, a gap of 15 is closed and one of 16 stays.
+std::vector<Stretch> restingStretches(const formats::Picture& picture) {
+    const formats::PixelBounds bounds = formats::opaqueBounds(picture);
+    const int bottom = bounds.y + bounds.height;
+    const int top = std::max(bounds.y, bottom - kRestingRows);
+    std::vector<Stretch> stretches;
+    for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+        bool rests = false;
+        for (int y = top; y < bottom && !rests; ++y)
+            rests = picture.pixel(x, y)[3] >= 128;
+        if (!rests)
+            continue;
+        if (!stretches.empty() && x - stretches.back().right < 2 * kShadowReach)
+            stretches.back().right = x + 1;
+        else
+            stretches.push_back({static_cast<double>(x), x + 1.0});
+    }
+    return stretches;
+}
+
 // Both the picture files and the silhouettes come through here. The round join is set first
 // because some food routines, such as drawApple, set none themselves.
 void drawFood(int food, Canvas& canvas) {
@@ -27,19 +61,17 @@
     foods()[food - 1].draw(canvas.cr(), canvas.width(), canvas.height());
 }
 
-// A soft dark ellipse where the food sits, mostly hidden under it.
-void drawShadow(Canvas& canvas, const Silhouette& silhouette) {
-    const double w = canvas.width();
-    const double cx = (silhouette.baseLeft + silhouette.baseRight) / 2;
-    // Reaches 8 beyond the base and is at least 0.3 of the width, but the last limit wins and
-    // keeps it a pixel inside the picture. For width 96 and a base from 20 to 76, that is 36.
-    const double rx =
-        std::min(std::max((silhouette.baseRight - silhouette.baseLeft) / 2 + 8, w * 0.3),
-                 std::min(cx, w - cx) - 1);
+// A soft dark ellipse from `left` to `right`. Each end is kept a pixel inside the picture by
+// itself, so a limit on one side does not shorten the other.
+void drawSoftEllipse(Canvas& canvas, double left, double right, double baseY, double strength) {
+    left = std::max(left, 1.0);
+    right = std::min(right, canvas.width() - 1.0);
+    const double cx = (left + right) / 2;
+    const double rx = (right - left) / 2;
     const double ry = 6;
     // Three above the base line, unless the ellipse would then come closer than one pixel to the
     // bottom edge.
-    const double cy = std::min(silhouette.baseY - 3, canvas.height() - ry - 1);
+    const double cy = std::min(baseY - 3, canvas.height() - ry - 1);
     cairo_t* cr = canvas.cr();
     SavedState state(cr);
     cairo_translate(cr, cx, cy);
@@ -47,9 +79,27 @@
     cairo_scale(cr, rx, ry);
     circlePath(cr, 0, 0, 1);
     fillPath(cr, Fill::radial(0, 0, 1,
-                              {{0, withAlpha(palette::kOutline, 0.45)},
-                               {0.6, withAlpha(palette::kOutline, 0.3)},
+                              {{0, withAlpha(palette::kOutline, 0.45 * strength)},
+                               {0.6, withAlpha(palette::kOutline, 0.3 * strength)},
                                {1, withAlpha(palette::kOutline, 0)}}));
+}
+
+// The shadow where the food sits, mostly hidden under it. Feet that stand apart share a paler
+// ellipse and get one each on top, so the gap between them is lighter than the feet.
+void drawShadow(int food, Canvas& canvas) {
+    const formats::Picture picture = renderFood(food);
+    const Silhouette base = silhouetteOf(picture, plateCentreInFood(food));
+    const std::vector<Stretch> stretches = restingStretches(picture);
+    const bool apart = stretches.size() > 1;
+    const double middle = (base.baseLeft + base.baseRight) / 2;
+    // At least 0.3 of the width. For width 96 and a base from 20 to 76, it is 36.
+    const double half =
+        std::max((base.baseRight - base.baseLeft) / 2 + kShadowReach, canvas.width() * 0.3);
+    drawSoftEllipse(canvas, middle - half, middle + half, base.baseY, apart ? 0.5 : 1.0);
+    if (!apart)
+        return;
+    for (const Stretch& s : stretches)
+        drawSoftEllipse(canvas, s.left - kShadowReach, s.right + kShadowReach, base.baseY, 0.5);
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
     return silhouetteOf(renderFood(food), plateCentreInFood(food));
 }
 
-// The lambdas copy `food`, as they may run after the loop has ended. A shadow's silhouette is only
-// worked out when its picture is drawn.
+// The lambdas copy `food`, as they may run after the loop has ended. The food is only rendered for
+// its shadow when the shadow's picture is drawn.
 std::vector<pictures::Picture> foodPictures() {
     std::vector<pictures::Picture> pictures;
     for (int food = 1; food <= kFoodCount; ++food)
@@ -86,7 +136,7 @@
     for (int food = 1; food <= kFoodCount; ++food)
         pictures.push_back(
             {shadowPath(food), foodWidth(food), foodHeight(food),
-             [food](Canvas& canvas, pictures::Look) { drawShadow(canvas, foodSilhouette(food)); }});
+             [food](Canvas& canvas, pictures::Look) { drawShadow(food, canvas); }});
     return pictures;
 }
 
